The accounts test states that codes compare without regard to case, but looks up only a code of digits and a dot, so a case-sensitive comparison would pass. Make the test verify this rule for looking up, creating and updating accounts, because projects are tied to accounts by code.

The comment above the `meier` lookup says that codes compare without regard to case, yet the line below it asks for "1100.002". That code contains no letter, so its upper-case and lower-case forms are identical. If `Item` compared codes byte by byte, the lookup would still return the account and the statement would stay unproven. The rule itself is real: the `HostAccounts` header promises that codes compare as the database compares texts, case-insensitively, and the component ties each project to one account by its code.

To test the rule I need a code with a letter in it. Respelling one of the existing accounts would disturb the expected event texts, so I prefer a separate account, "1300.A", created after the `List()` checks. At that point the size of 4 and the first code "1" are already verified, and the file is still open. The comment at the `meier` lookup then has to drop its claim about case and describe only what those lines show, namely the values the row held when it was read.

With the present lines, `Item("1100.002")` gives the same result under either kind of comparison. With the new account, `Item("1300.a")` must return the row stored as "1300.A", whereas a case-sensitive comparison would give `nullptr` and stop the test at the `ASSERT_NE`. The returned `Code()` should be "1300.A", the stored spelling and not the requested one.

Creating and updating need their own checks, because each probably does its own lookup. Creating "1300.a" must throw `AppError` as a duplicate, and the count must stay at 5. Updating through "1300.a" must change the existing row, so the count is still 5 and `Item("1300.A")` carries the new name. I do not check the spelling of the code after that update, since the header says that every member but the ID is written, and which spelling is stored is not part of how codes compare. The account read before the update should still show its old name, because it is a copy of its row.

@@ -221,7 +221,7 @@
                                               "created 1100.001 " + std::string(100, 'x') + " 4",
                                               "updated 1100.002 closed"}));
 
-    // codes compare without regard to case; the account keeps what it was read as
+    // the account shows what its row held when it was read
     auto meier = host.FinanceAccounts()->Item("1100.002");
     ASSERT_NE(meier, nullptr);
     EXPECT_TRUE(meier->IsClosed());
@@ -239,6 +239,22 @@
     EXPECT_EQ(accounts.List().size(), 4u);
     // List() returns all four, starting with "1", the lowest code as text.
     EXPECT_EQ(accounts.List().front().code, "1");
+
+    // Codes compare without regard to case, which only a code with a letter can show.
+    accounts.Create(Client("1300.A", "Werkhof Nord"));
+    auto werkhof = accounts.Item("1300.a");
+    ASSERT_NE(werkhof, nullptr);
+    EXPECT_EQ(werkhof->Code(), "1300.A");  // as stored, not as asked for
+    // The other spelling is a duplicate for Create and the same row for Update.
+    EXPECT_THROW(accounts.Create(Client("1300.a", "doppelt")), AppError);
+    EXPECT_EQ(accounts.Count(), 5);
+    accounts.Update(Client("1300.a", "Werkhof Süd"));
+    EXPECT_EQ(accounts.Count(), 5);
+    auto renamed = accounts.Item("1300.A");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Name(), "Werkhof Süd");
+    // The account read before the update is a copy and keeps its name.
+    EXPECT_EQ(werkhof->Name(), "Werkhof Nord");
 
     host.DatabaseClose();
     // The name is the updated one, without the quotes it was created with.
